In the context menu of a magazine position, the edit, copy, create, delete and insert-into-program items can be greyed out with no hint why. The operator cannot tell whether no machine is selected, the position is empty, or the machine's magazine names a tool that the library list does not offer. The last case is the most confusing, because the position looks empty although a name is stored for it.

A greyed-out item of these five should give its reason as a tooltip, in Russian, including the name of the missing tool. The conditions under which the items are enabled must stay as they are.

`toolMenu` computes one flag, `hasTool`, from the selected row of the position's list and from `current_`. Edit, copy, delete and insert depend on that flag, while create needs only `current_`. When the condition fails, each item gets `setEnabled(false)` and nothing else. The menu already calls `setToolTipsVisible(true)`, so it is ready to show an explanation, but these items do not supply one.

The cause is that `hasTool` merges different situations into one boolean. It is false without a machine, and it is also false when the list stands on row 0 or has no selection. The second situation splits again: `toolSet.positions` of the machine may hold an empty string, or it may hold a name that the list does not show as a tool. I expect the list to fall back to its empty entry when the library lacks the named tool, and that fallback should be checked. To the operator both variants look like an empty position.

I want the reason to be the source of the enabled state, so that the two cannot drift apart. A small function, `toolItemObstacle`, returns an empty string when the item can be used and the reason otherwise. It checks the machine first, because without a machine there is no magazine to talk about. It then lets an item through if it needs no tool or if a tool is selected, and only after that does it read the stored position name. `enableOrExplain` enables the action exactly when the reason is empty and sets the tooltip only when there is one.

The smaller alternative is to keep each `setEnabled` call and follow it with a conditional `setToolTip`. That would repeat the choice between three texts for the edit items, for delete and for insert, and each copy would have to match its own condition. Another option is to put the missing name on the magazine list itself. I prefer the menu, because that is where the operator meets the disabled item, and a tooltip set on the list could overwrite one that the window probably gives it elsewhere.

Take a selected machine whose position 2 stores "Резец 5" while the list stands on row 0. At present `hasTool` is false, so edit, copy, delete and insert are disabled without a reason, and create is enabled. With the new code the same four items are disabled with the tooltip "Инструмента 'Резец 5' нет в библиотеке", and create stays enabled without a tooltip of its own. If the stored name is empty, the four items say "В этой позиции нет инструмента" instead.

Now take no selected machine. At present create is disabled because `current_` is empty, and the other four are disabled because `hasTool` is false. With the new code all five are still disabled, and each says "Сначала выберите станок". `hasTool` no longer includes `current_`, but the result is the same even if the list stands on a tool, because the machine check comes first. `currentMachine()` returns null exactly when `current_` is empty, so it can be passed directly.

The texts and both helpers can live in an unnamed namespace, since only this menu needs them. The handlers connected to the items do not change, and neither does the signature of `toolMenu`, which the window's context menu and several tests call. The name in the tooltip comes from the machine record and not from the list, because in the missing-tool case the list cannot supply it.

A test should open the menu in four states: no machine, an empty position, a stored name absent from the library, and a tool that is present. In each state it should check `isEnabled()` and `toolTip()` of the five items. One detail matters for the enabled items: `QAction::toolTip()` falls back to the item's text when no tooltip is set, so the test should compare with that text and not expect an empty string. The missing-tool case should also check that the stored name appears in the tooltip.

@@ -18,6 +18,32 @@
 #include "ui/QtText.h"
 
 namespace kadex {
+
+namespace {
+
+// Why an item of the tool menu cannot be used, shown as its tooltip.
+constexpr char16_t kToolItemNeedsMachine[] = u"Сначала выберите станок";
+constexpr char16_t kToolItemNeedsTool[] = u"В этой позиции нет инструмента";
+constexpr char16_t kToolItemToolMissing[] = u"Инструмента '%s' нет в библиотеке";
+
+// The reason an item of position p's menu is unavailable; empty when it can
+// be used. `hasTool`: the position's list shows a tool of the library. A
+// position may also name a tool the library does not have.
+std::u16string toolItemObstacle(const MachineRecord* machine, int p, bool needsTool, bool hasTool) {
+  if (!machine) return kToolItemNeedsMachine;
+  if (!needsTool || hasTool) return {};
+  const std::u16string named = machine->toolSet.positions[size_t(p)];
+  if (named.empty()) return kToolItemNeedsTool;
+  return formatText(kToolItemToolMissing, {named});
+}
+
+// Enables the item when nothing stands against it, else says what does.
+void enableOrExplain(QAction* item, const std::u16string& obstacle) {
+  item->setEnabled(obstacle.empty());
+  if (!obstacle.empty()) item->setToolTip(qs(obstacle));
+}
+
+}  // namespace
 
 void CDozED2Dlg::refreshToolPanel() {
   const ToolLibrary& lib = settings_.tools.inUse();
@@ -59,7 +85,10 @@
 std::unique_ptr<QMenu> CDozED2Dlg::toolMenu(int p) {
   auto menu = std::make_unique<QMenu>(this);
   menu->setToolTipsVisible(true);
-  const bool hasTool = magazineLists_[size_t(p)]->currentIndex() > 0 && current_;
+  const bool hasTool = magazineLists_[size_t(p)]->currentIndex() > 0;
+  const auto obstacle = [&](bool needsTool) {
+    return toolItemObstacle(currentMachine(), p, needsTool, hasTool);
+  };
   // The editors need a selected machine: its kind chooses the editor.
   const struct {
     const char16_t* text;
@@ -70,11 +99,11 @@
                    {kMenuCreate, ToolEditMode::Create, false}};
   for (const auto& item : editItems) {
     QAction* a = menu->addAction(qs(item.text));
-    a->setEnabled(current_ && (!item.needsTool || hasTool));
+    enableOrExplain(a, obstacle(item.needsTool));
     connect(a, &QAction::triggered, this, [this, p, mode = item.mode] { editTool(mode, p); });
   }
   QAction* remove = menu->addAction(qs(kMenuDelete));
-  remove->setEnabled(hasTool);
+  enableOrExplain(remove, obstacle(true));
   connect(remove, &QAction::triggered, this, [this, p] {
     if (current_ && deleteToolAtPosition(p, library(), *current_, *messages_)) {
       refreshToolPanel();
@@ -91,7 +120,7 @@
     if (connection_ && manual_ && manual_->machineIdle()) manual_->toolToWorkingPosition(p + 1);
   });
   QAction* insert = menu->addAction(qs(kMenuInsert));
-  insert->setEnabled(hasTool);
+  enableOrExplain(insert, obstacle(true));
   connect(insert, &QAction::triggered, this, [this, p] { insertTool(p); });
   connect(menu->addAction(qs(kMenuInsertAll)), &QAction::triggered, this, [this] {
     for (int q = 0; q < 8; ++q) insertTool(q);
